The channel fault tests accept wrong files in a few places. When a page beyond the finished ones already shows in a file after a write, its content is not compared, and any number of surplus pages passes, even once a save is complete. The check after interrupted and shortened writes looks at the first page only. The new file that is finally saved after the ENOSPC failures is not read back. Please make these tests judge the whole content, so that a half-written or duplicated page is a failure.

expectFinished is the judge of what a save leaves behind, and it is too lenient about anything that stands after the finished pages. It requires the file to read, requires at least finished.size() pages with ASSERT_GE, and then loops only up to finished.size(). A page at a higher index must be readable, because read.ok covers every page, but its lines are not compared with anything. There is no upper bound on the page count either.

That leniency has a reason in KilledAfterAnyWriteFinishedPagesAreWhole. The watch.after callback runs while savePaged is still working, so a page can already be linked into the file before the test pushes it to finished. One page more than finished is therefore legitimate, but only one, and only the page being saved. The PageFile interface promises that changes to existing bytes are held back until the appended bytes are safe, and the module interface says that patches wait until the page is complete. A page that shows at all should therefore be whole.

Take the state with one finished page while the second, a Bitonal page of 201 by 150, is being saved. If the file reads with two pages, the present loop compares index 0 and stops. If the strips of the second page held wrong but decodable data, the state would pass. With the new code the loop runs to read.pages.size(), so index 1 is compared with the page under way, and the same wrong data fails with "page 1" in the message. If three pages appeared in that state, ASSERT_GE accepts them today, while the new ASSERT_LE allows at most two.

I give expectFinished an optional pointer to the page under way. Without it, the upper bound equals finished.size(), so a call after a completed save demands exactly the pages it names. A second helper for exact checks would repeat the reading and the comparison, and a mere upper bound without the page itself would still leave the content of the further page unchecked. The pointer covers both, and calls with two arguments compile as before but become stricter.

The early return needs the same care. It exists for the first writes of a new file, when nothing is finished and no page can be read. That situation only makes sense while a page is being saved, so I tie the return to underWay as well. In the callback the pointer is always set during savePaged, so the early states still pass exactly as they do now.

The pointer has to live outside the loop, because the lambda captures it by reference, whereas page is local to each iteration. I set it just before savePaged and reset it right afterwards, so it does not dangle once page is destroyed. If a write were reported between saves, the callback would then ask for exactly the finished pages, which is the correct demand at that moment. Declaring it before watch also means that the hook is removed before the pointer goes out of scope.

InterruptedAndShortWritesChangeNothing has the same gap in a smaller form. It reads page.tif and compares read.pages.at(0), so a retry that somehow left a second page would go unnoticed. Calling expectFinished with that one page keeps the check of read.ok and the comparison, and adds the exact count. The compression name moves into a SCOPED_TRACE, so a failure still says whether "None" or "LZW" was in use.

The ENOSPC test reads the result back only for the in-place pass, where {first, second} is expected; there the count becomes exact through the helper. After the new-file pass, only the folder listing is checked, so a new.tif with the right name and wrong content is accepted. I add the other branch: fresh must hold exactly second, and plan.tif must still equal the bytes that were restored before that pass. Both expectations follow from what the pass does, since it saves second to fresh and does not save to file. What these checks should pin down is therefore the content and the number of pages, both during a save and after it.

@@ -45,16 +45,22 @@
 
 const std::map<std::string, std::string> kSmallStrips = {{"StripBytes", "4096"}};
 
-/// Every page that was finished before is whole in what a killed program leaves.
-void expectFinished(const std::string& file, const std::vector<TestPage>& finished) {
+/// Every page that was finished before is whole in what a killed program leaves. While a page is
+/// `underWay`, it may show behind them, and is whole then too. Without one the file holds exactly
+/// the finished pages.
+void expectFinished(const std::string& file, const std::vector<TestPage>& finished,
+                    const TestPage* underWay = nullptr) {
   const ReadFile read = readTiff(file);
-  // A state with nothing finished and no page read passes. Otherwise the file must read, and it
-  // may hold more pages than were finished.
-  if (finished.empty() && read.pages.empty()) return;
+  // While the first page is under way, a state in which no page can be read passes. Otherwise the
+  // file must read.
+  if (underWay && finished.empty() && read.pages.empty()) return;
   ASSERT_TRUE(read.ok) << read.complaint;
   ASSERT_GE(read.pages.size(), finished.size());
-  for (std::size_t i = 0; i < finished.size(); ++i)
-    ASSERT_EQ(difference(read.pages[i], finished[i]), "") << "page " << i;
+  ASSERT_LE(read.pages.size(), finished.size() + (underWay ? 1U : 0U));
+  for (std::size_t i = 0; i < read.pages.size(); ++i) {
+    const TestPage& expected = i < finished.size() ? finished[i] : *underWay;
+    ASSERT_EQ(difference(read.pages[i], expected), "") << "page " << i;
+  }
 }
 
 TEST(ChannelFaults, KilledAfterAnyWriteFinishedPagesAreWhole) {
@@ -64,17 +70,21 @@
     const std::string file = folder.file("plan.tif");
     const auto params = paramsWith(kSmallStrips);
     std::vector<TestPage> finished;
+    // The page that is being saved; null between the saves.
+    const TestPage* underWay = nullptr;
     int states = 0;
     Watch watch;
     // Runs after each write on the path just written, so every state a killed program could leave
     // gets read back.
     watch.after = [&](const std::string& path) {
       ++states;
-      expectFinished(path, finished);
+      expectFinished(path, finished, underWay);
     };
     for (unsigned i = 0; i < 3; ++i) {
       const TestPage page = makePage(i == 1 ? KxColorSpace::Bitonal : KxColorSpace::Rgb, 201, 150, i);
+      underWay = &page;
       savePaged(file, rasterOf(page, Source::Stripes).get(), inPlace ? End::Commit : End::KeepPart, params.get());
+      underWay = nullptr;
       // An ASSERT inside the hook only leaves the lambda, so fatal failures are checked here
       // instead.
       ASSERT_FALSE(testing::Test::HasFatalFailure()) << "page " << i << ", write " << states;
@@ -131,9 +141,8 @@
     };
     const auto params = paramsWith({{"Compression", compression}});
     saveSingle(folder.file("page.tif"), rasterOf(page, Source::Stripes, 5).get(), params.get(), true);
-    const ReadFile read = readTiff(folder.file("page.tif"));
-    ASSERT_TRUE(read.ok) << read.complaint;
-    EXPECT_EQ(difference(read.pages.at(0), page), "") << compression;
+    SCOPED_TRACE(compression);
+    expectFinished(folder.file("page.tif"), {page});
   }
 }
 
@@ -174,11 +183,14 @@
       }
       ASSERT_LT(nth, 1000);
     }
-    // The last pass succeeded and added the second page; the old bytes are restored before the
-    // new-file pass.
+    // The last save succeeded. In place it added the second page, and the old bytes are restored
+    // before the new-file pass. That one made a file of the second page alone, beside the old file.
     if (inPlace) {
       expectFinished(file, {first, second});
       writeFile(file, before);
+    } else {
+      expectFinished(fresh, {second});
+      EXPECT_TRUE(readFile(file) == before);
     }
   }
   EXPECT_EQ(folder.list(), "new.tif plan.tif ");
